The rules for one CTAP2 command are spread over several parts of `dispatch`: which profiles know it, whether it also needs the sensor, which enumerations survive it, and which handler answers it. A command whose profile limit is forgotten is silently accepted on every key, because the present default is to admit it. Please bring these rules together, so that everything `dispatch` decides about a command can be read and changed in one place, and a code entered twice still fails to compile. Every request must get the same reply and have the same effect on enumerations as today.

I start from what `dispatch` has to know about a command byte. There are four facts: whether this key's configuration includes the command, whether a fingerprint sensor is needed as well, which enumerations stay open across it, and which handler answers it. Today each fact is decided in a different statement, and no single place shows all four for one command.

The profile question alone is answered in two ways. `known_form` handles the final and preview bytes of credential management and bio enrollment through a nested conditional, while `fido21` is tested inside the `config` and `selection` cases of the switch. Bio enrollment then adds `config.sensor` to `known_form` in its own case. To find out when 0x40 is accepted, I have to read the conditional and the switch case and combine them.

The weak point is the last branch of that conditional, which is `true`. It is right for the commands that every key has, but it is also what a command gets when nobody has thought about its profiles. Someone who adds a profile-limited command to the switch and forgets the limit gets working code that admits the command everywhere. Neither the compiler nor `known_form` gives any hint of it.

The enumeration rules have the same character. `credential_command` compares the byte with two constants, and a separate comparison with `get_next_assertion` protects the assertion list. Both are decided well before the switch, far from the handler whose "next" subcommands depend on them. A third enumeration, or another command byte that continues an existing one, would mean changing these comparisons as well as the switch.

I therefore want one table, `commands`, with a row per command byte: the code, the handler, a predicate over `Config`, and the enumerations that the command keeps. `dispatch` then looks up the row, clears what the row does not keep, asks the predicate, and runs the handler. The constants in the `command` namespace stay, because the rows read better with their names than with bare numbers.

A smaller step would be to keep the switch and only extend `known_form` to cover `config`, `selection` and the sensor. That would gather the admission rules, but the handler and the kept enumerations would still live elsewhere, and the permissive default would remain. The table costs more change at once, yet it removes the cause. For commands that have no limit I use a predicate called `every_key` rather than a null pointer, so that the absence of a limit is written out in the row.

Most handlers take the key and the decoded parameters, so their names can go into the table directly. `get_info`, `reset` and `get_next_assertion` take only the key, and small captureless lambdas adapt them to the common signature. Selection has no handler at all and returns an empty `Reply{}`, so its row holds a lambda that does just that. These lambdas convert to function pointers in a constant expression, which lets the whole table be `constexpr`.

The order of the steps matters more than the table itself. The present code clears the enumerations before the switch, so a command that ends in `invalid_command` still ends them. I keep this by looking up the row by its byte alone, clearing, and only then asking the predicate. If the lookup itself took the profile into account, a credential-management byte that the profile does not know would find no row and would clear the RP and credential cursors, which it does not do today.

A concrete case shows this. Take the `ctap21_pre` profile with an RP enumeration in progress, and a request whose first byte is 0x0A with a valid map after it. Under the present lines `knows_final_commands` is false, so `known_form` is false; `credential_command` is true, so `rps_left` and `credentials_left` survive, `assertions_left` is cleared, and the status is 0x01. With the table, the row for 0x0A says `Keeps::credentials`, the same cursors survive, the predicate returns false, and the status is again 0x01.

A second case is 0x09 on a `ctap21` key whose `sensor` is false. Today `known_form` is true, the sensor test in the case fails, and control falls out of the switch to status 0x01, with all three cursors cleared beforehand. In the table the row keeps nothing, so the same three cursors are cleared, and its predicate combines `knows_final_commands` with `config.sensor` and returns false. The reply is the same. A byte without a row, such as 0x03, is treated as keeping nothing and also gets 0x01.

The switch does give one guarantee that I do not want to lose: a duplicate `case` label does not compile. With a plain table, a second row for the same byte would be accepted, and a search from the front would never reach it. I keep the rows in strictly ascending order of code and check that with a `static_assert` over neighbouring rows. This rejects a repeated code as well as a misplaced one. `std::adjacent_find` is usable in constant expressions from C++20, and the defaulted comparison operators in the key's state structures already require that version.

The framing checks stay ahead of the lookup. A non-map parameter is refused before any row is consulted, so a malformed request still leaves the enumerations alone. A request of only the command byte still gives the handler a null `params`, now through the common signature. For the lookup itself a linear `std::find_if` is enough: there are twelve rows, and the handlers behind them probably cost far more than a few byte comparisons.

For callers nothing changes. The server and the fuzz target go through `handle_request`, whose signature and results are unaffected, and the settings tests that expect 0x30 for a late reset and a single 0x00 byte for a fresh one still reach `reset`. I leave `reads_only` alone: it answers a different question, whether a request can change the key's state, which depends on more than the command byte. The comment about clearing before the switch has to be reworded, and the file's opening comment should mention the table.

A test should pin down the admission matrix rather than the table's layout. For each profile, with and without a sensor, it would send every command byte and check which ones answer 0x01. It should also start an RP enumeration, send 0x0A under `ctap21_pre`, and check that `rps_left` is intact, then send 0x03 and check that it is empty. An equivalent check for `assertions_left` would send 0x08 and then any other byte. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,13 +1,16 @@
 /*
  * Routes each CTAP2 request, a command byte followed by an optional CBOR map, to the key's
- * handlers and turns the reply into bytes. dispatch checks the framing, ends any enumeration that
- * the command interrupts, and admits each command only for the profiles that have it.
+ * handlers and turns the reply into bytes. The commands table holds, for each command, its handler,
+ * the keys that know it and the enumerations it keeps. dispatch checks the framing, ends any
+ * enumeration that the command interrupts, and admits each command only for the keys that know it.
  * handle_request wraps dispatch, turning any std::exception into status::other, and appends the
  * CBOR body only on success. reads_only names requests that cannot change the key's state.
  */
 #include "vkey/key.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace vkey {
 
@@ -30,6 +33,52 @@
 constexpr std::uint8_t credential_management_preview = 0x41;
 } // namespace command
 
+// The enumerations that a command leaves in progress; it ends the others.
+enum class Keeps { nothing, credentials, assertions };
+
+struct Command {
+    std::uint8_t code;
+    Reply (*run)(Key&, const cbor_item_t*);
+    bool (*known)(const Config&); // false: this key answers it as an unknown command
+    Keeps keeps;
+};
+
+bool every_key(const Config&)
+{
+    return true;
+}
+
+// In ascending order of code, each code once.
+constexpr Command commands[] = {
+    {command::make_credential, make_credential, every_key, Keeps::nothing},
+    {command::get_assertion, get_assertion, every_key, Keeps::nothing},
+    {command::get_info, [](Key& key, const cbor_item_t*) { return get_info(key); }, every_key, Keeps::nothing},
+    {command::client_pin, client_pin, every_key, Keeps::nothing},
+    {command::reset, [](Key& key, const cbor_item_t*) { return reset(key); }, every_key, Keeps::nothing},
+    {command::get_next_assertion, [](Key& key, const cbor_item_t*) { return get_next_assertion(key); }, every_key,
+     Keeps::assertions},
+    // Bio enrollment also needs a configured sensor; without one it is an unknown command.
+    {command::bio_enrollment, bio_enrollment,
+     [](const Config& config) { return knows_final_commands(config) && config.sensor; }, Keeps::nothing},
+    {command::credential_management, credential_management, knows_final_commands, Keeps::credentials},
+    // A virtual touch: answered at once with status ok and no body.
+    {command::selection, [](Key&, const cbor_item_t*) { return Reply{}; }, speaks_ctap21, Keeps::nothing},
+    {command::config, authenticator_config, speaks_ctap21, Keeps::nothing},
+    {command::bio_enrollment_preview, bio_enrollment,
+     [](const Config& config) { return knows_preview_commands(config) && config.sensor; }, Keeps::nothing},
+    {command::credential_management_preview, credential_management, knows_preview_commands, Keeps::credentials},
+};
+static_assert(std::adjacent_find(std::begin(commands), std::end(commands), [](const Command& a, const Command& b) {
+                  return a.code >= b.code;
+              }) == std::end(commands));
+
+const Command* find_command(std::uint8_t code)
+{
+    const Command* found = std::find_if(std::begin(commands), std::end(commands),
+                                        [code](const Command& entry) { return entry.code == code; });
+    return found == std::end(commands) ? nullptr : found;
+}
+
 Reply dispatch(Key& key, const Bytes& request)
 {
     // A request of only the command byte leaves params null, and the handlers get nullptr.
@@ -45,63 +94,22 @@
         if (!cbor_isa_map(params.get()))
             return fail(status::cbor_unexpected_type);
     }
-    const Config& config = key.config;
-    bool fido21 = speaks_ctap21(config);
-    // Each shape answers the command bytes it knows; the others are unknown commands.
-    bool known_form = code == command::credential_management || code == command::bio_enrollment
-                          ? knows_final_commands(config)
-                      : code == command::credential_management_preview || code == command::bio_enrollment_preview
-                          ? knows_preview_commands(config)
-                          : true;
+    // Found by its byte alone: whether this key knows the command is asked after the clearing.
+    const Command* entry = find_command(code);
+    Keeps keeps = entry ? entry->keeps : Keeps::nothing;
     // Credential-management requests keep the RP and credential enumerations so that their "next"
     // subcommands can continue; every other command clears them. Only getNextAssertion keeps the
-    // assertion list. Clearing comes before the switch, so even an unknown command ends an
-    // enumeration.
-    bool credential_command = code == command::credential_management || code == command::credential_management_preview;
-    if (!credential_command) {
+    // assertion list. Clearing comes before the command is admitted, so even an unknown command
+    // ends an enumeration.
+    if (keeps != Keeps::credentials) {
         // An enumeration only continues while nothing else comes between.
         key.session.rps_left.clear();
         key.session.credentials_left.clear();
     }
-    if (code != command::get_next_assertion)
+    if (keeps != Keeps::assertions)
         key.session.assertions_left.clear();
-    switch (code) {
-    case command::get_info:
-        return get_info(key);
-    case command::client_pin:
-        return client_pin(key, params.get());
-    case command::make_credential:
-        return make_credential(key, params.get());
-    case command::reset:
-        return reset(key);
-    case command::config:
-        // authenticatorConfig exists only on the 2.1 profiles.
-        if (fido21)
-            return authenticator_config(key, params.get());
-        break;
-    case command::get_assertion:
-        return get_assertion(key, params.get());
-    case command::get_next_assertion:
-        return get_next_assertion(key);
-    case command::credential_management:
-    case command::credential_management_preview:
-        if (known_form)
-            return credential_management(key, params.get());
-        break;
-    case command::bio_enrollment:
-    case command::bio_enrollment_preview:
-        // Bio enrollment also needs a configured sensor; without one it is an unknown command.
-        if (known_form && config.sensor)
-            return bio_enrollment(key, params.get());
-        break;
-    case command::selection:
-        // Answered at once with status ok and no body.
-        if (fido21)
-            return Reply{}; // a virtual touch
-        break;
-    default:
-        break;
-    }
+    if (entry && entry->known(key.config))
+        return entry->run(key, params.get());
     return fail(status::invalid_command);
 }
 
